The slow-down order form says that every table line is 82 characters, with columns 3, 28, 12, 10, 9 and 12 wide, and it closes with an end marker. Today these are only statements in comments. A row with one space too many, or a line placed after the marker, still compiles and goes out to callers as a crooked or wrongly ended form. Such mistakes should stop the build, with a message that says which rule is broken and helps to find the offending line. The text that callers receive must stay exactly as it is.

The form is a constexpr array of string_view called kLines, and slowdown_order() returns all of it as a span. The layout rules live in comments: table lines are 82 characters, made of 1 leading space, 7 bars and 74 column characters, and the array ends with "riferimento fine del file". The compiler sees only string literals, so it accepts any width and any order of rows. The failure that needs handling is therefore an authoring mistake, and at present this source has no response to it.

The data is known at compile time, so the mistake can be reported then too. A check inside slowdown_order() would be worse: it would repeat work on a constant, and it would need some way to report failure to callers who expect a plain span. Two scenarios and two unit tests call this function, and none of them should have to handle a new outcome. A static_assert leaves the function and its result alone. The unit tests probably notice some changes to the text already, but an assertion beside the table names the broken rule directly.

For the columns, I put the six widths in kColumnWidths and let fits_columns() derive the bar positions from them. It requires the line to start with a space and a bar, then steps from one bar to the next, and finally requires the line to end right after the last bar. With widths 3, 28, 12, 10, 9 and 12 the bars fall at offsets 1, 5, 34, 47, 58, 68 and 81, which gives the documented length of 82. Comparing only the length with 82 would be simpler, but it would miss a row where one cell is a character too wide and the next a character too narrow.

Take a table line whose 28-wide cell holds 29 characters, so that the line is 83 long. Under the present code it compiles and is handed out. Under the new code, offset 34 holds the last character of that cell instead of a bar, so fits_columns() returns false and the build stops. A correct line has a bar at each of those offsets and a size of 82, so it passes.

The check also has to decide which lines belong to the table. The titles, the blank lines and the legend have other lengths and must be left out. I treat any line that contains a bar as a table line. Testing for a leading space and bar instead would silently skip a row that had lost its leading space, which is one of the mistakes worth catching. A row that has lost all its bars is still taken for ordinary text, and I accept that limit.

For the ending, first_end_marker() returns the index of the first line equal to kEndMarker, and that index must be the last one. The array has 47 lines, so the comparison is 46 with 46 today. If a line followed the marker, it would be 46 with 47. If the last line held another text instead of the marker, the function would return the array size, 47, and the comparison with 46 would fail. A second marker higher up fails as well, because the first match is then too early. The array takes its last element from kEndMarker, so the marker text is written once and keeps its value.

The message of a static_assert has to be a string literal here, so it cannot contain the row number. That is why both helpers return an index instead of a bool: a compiler that prints the operands of a failed comparison shows which element of kLines is at fault. The messages name the helper whose value to look at, and they begin with "slow-down order" so that the form is clear from the build log.

No new runtime test is needed, since compiling the source exercises both checks. The existing expectation of 46 lines should keep passing, because the array has the same elements in the same order. The checks use std::size_t and std::size, so I include cstddef and iterator directly. The comments should also say that the layout is now enforced, so that whoever changes a row knows why the build objects.

@@ -5,14 +5,25 @@
  * which the slow-down starts, a speed and a length in metres, followed by empty rows and the
  * closing rule. A legend of specific prescriptions comes next, and the last row is the end marker.
  * The 82 characters are 1 leading space, 7 bars and 3+28+12+10+9+12 = 74 column characters.
+ * Compile-time checks after the table hold its lines to these columns and the end marker to the
+ * last row.
  */
 #include "lorvena.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace scenario::lorvena {
 namespace {
 
-// The slow-down order form. Every table line is 82 characters: the columns
-// are 3, 28, 12, 10, 9 and 12 wide between the bars.
+// The text of the last line, which closes the form.
+constexpr std::string_view kEndMarker = "riferimento fine del file";
+
+// The widths of the table's columns between the bars, from left to right.
+constexpr std::size_t kColumnWidths[] = {3, 28, 12, 10, 9, 12};
+
+// The slow-down order form. Every line with a bar in it is a table line: it is
+// 82 characters and its columns are as wide as kColumnWidths says.
 constexpr std::string_view kLines[] = {
     "",
     "                               Modulo M. 3",
@@ -60,11 +71,45 @@
     " D - Rallentamneto N. ... e N. ...  sono contigui",
     " C - Da rispettare dalle ore ....  alle ore ..... di tutti",
     "     i giorni esclusi i seguenti:.........",
-    "riferimento fine del file",
+    kEndMarker,
 };
+
+// Whether a table line has its bars around every column and ends at the last.
+constexpr bool fits_columns(std::string_view line) {
+    if (!line.starts_with(" |")) return false;
+    std::size_t bar = 1;
+    for (std::size_t width : kColumnWidths) {
+        bar += width + 1;
+        if (bar >= line.size() || line[bar] != '|') return false;
+    }
+    return line.size() == bar + 1;
+}
+
+// The checks work on indices into kLines, so that a compiler that prints the
+// compared values points at the line. With no such line they give the size.
+constexpr std::size_t first_misfit() {
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        if (kLines[i].find('|') != std::string_view::npos && !fits_columns(kLines[i])) return i;
+    }
+    return std::size(kLines);
+}
+
+constexpr std::size_t first_end_marker() {
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        if (kLines[i] == kEndMarker) return i;
+    }
+    return std::size(kLines);
+}
+
+static_assert(first_misfit() == std::size(kLines),
+              "slow-down order: the table line at index first_misfit() does not fit kColumnWidths");
+static_assert(first_end_marker() == std::size(kLines) - 1,
+              "slow-down order: the end marker must stand once, as the last line; "
+              "first_end_marker() is where it is first found");
 
 }  // namespace
 
+// The last line is always the end marker: the checks above stop the build otherwise.
 // The span covers the whole array, the end marker included. The train number 2317 matches the
 // timetable sheet's TRENO n.2317, and the two kilometres fall between the stations they name on
 // that sheet: 67 lies between TERRANERA at 64+200 and POGGIO LIVRA at 70+250, and 132 lies between
